The fuzz target's check of the application's decoded value accepts a map on its entry count alone, so a wrong key or value inside it passes that check. Where the decoded map has as many entries as the wire has pairs, compare the keys and values too.

For a map, `same_value` only asks that `v` is a map and that it has at most `item.map_size()` entries. The array case just above recurses into its elements, but nothing under a map is looked at, including arrays and integers nested in it. The function claims that the application sees the value the validator judged, and for map contents it does not establish that. The comparison with Qt's own decoder probably covers ordinary maps, but it has to leave out values Qt decodes differently, such as integers outside `qint64` and NaN. Those are the values this function has explicit rules for.

The present bound is `<=` and not `==` because repeated keys, or keys that become equal as Qt values, probably end up as one entry. I keep that tolerance: a shorter map is still accepted, since its entries no longer line up with the pairs in `item.children`. When the sizes match, no key was merged, so I can walk the map and the flat key, value list together and call `same_value` on both halves of each pair. This relies on `QCborMap` keeping insertion order and on the decoder inserting in wire order, which is probably so. Looking each key up with Qt would be weaker, because it would depend on Qt's key equality and would not notice reordered entries.

Take the bytes for `{1: 18446744073709551615}`. If the decoder wrongly produced `{1: 0.0}`, the present check sees one entry against one pair and returns true. With the recursion, the `UNSIGNED` case expects the double nearest to 18446744073709551615, so 0.0 is rejected and the correct double passes. For `{1: 2, 1: 3}` decoded to a single entry, the result is true both before and after.

An empty map still passes, and a map with more entries than pairs still fails. Useful seeds are a map holding an integer beyond `INT64_MAX`, a map holding NaN, a map nested in a map, and one with a repeated key.

@@ -44,7 +44,8 @@
     return true;
 }
 
-// The value the application sees is the one the validator judged.
+// The value the application sees is the one the validator judged. Maps are compared entry by entry
+// in wire order; where equal keys were merged, only the number of entries is checked.
 bool same_value(const Item& item, const QCborValue& v) {
     switch (item.kind) {
         case Item::Kind::UNSIGNED:
@@ -73,8 +74,20 @@
             }
             return true;
         }
-        case Item::Kind::MAP:
-            return v.isMap() && static_cast<std::size_t>(v.toMap().size()) <= item.map_size();
+        case Item::Kind::MAP: {
+            const QCborMap m = v.toMap();
+            const auto entries = static_cast<std::size_t>(m.size());
+            if (!v.isMap() || entries > item.map_size()) return false;
+            // Merged keys: the entries no longer line up with the pairs on the wire.
+            if (entries < item.map_size()) return true;
+            std::size_t i = 0;
+            for (auto it = m.constBegin(); it != m.constEnd(); ++it, i += 2) {
+                if (!same_value(item.children[i], it.key()) ||
+                    !same_value(item.children[i + 1], it.value()))
+                    return false;
+            }
+            return true;
+        }
         case Item::Kind::TAG:
             // Well-known tags come out as Qt's extended types (isTag() is true for those too, with
             // Qt's own tag: an epoch date-time reports the date-time string tag).
